The lightmapped mesh cache rebuilds a mesh when its vertices or its lightmap records change, but the tests here only ever move vertices. Every scene puts all its records at the centre of one white sheet and leaves them there, so a cache that kept drawing old records would still pass. Please cover records that change in place after the mesh has gone into a buffer object: triangles moved to another sheet, and triangles moved to another place on the same sheet. The colour read back must show which sheet, and which part of it, was drawn.

The cache's contract has two inputs. According to its header, an object's sheet groups are built the first time it is drawn and again only when its vertices or lightmap records change. The comment at the top of these tests mentions moving vertices and a new GL context, and says nothing about records. That is the half I want to cover, because a stale copy of the records would light a mesh wrongly while its shape still looked right.

The present scene cannot show the fault even by accident. `LitQuadScene` assigns six records of `LightmapCorner{0, 0.5f, 0.5f}`, and its `UploadSheet` fills sheet 0 with the value 255 throughout. Whatever coordinate a corner carries, it samples white. A record could be rewritten to any `u` on that sheet and the pixel would not change, so the scene first needs sheets whose contents differ.

I therefore make `UploadSheet` take a sheet index and two colours, one for the left half of the image and one for the right half. A flat sheet is the same colour passed twice. The constructor asks for white on both halves of sheet 0, which gives the same bytes as today, so a scene built with no arguments keeps its geometry, its records and its white light.

I choose red and green for the new checks instead of white and black. The frame is cleared to black, so a black pixel could mean a black sheet or a mesh that was not drawn at all. A red or green pixel can only come from the mesh sampling the sheet with that colour. Both colours use only the channel values 0 and 255, so a tolerance of 2 is enough, and they cannot be mistaken for each other.

The constructor has already uploaded a texture for sheet 0 by the time a test recolours that sheet. `UploadSheetTexture` returns a new GL texture, so overwriting the name would leak the old one. `UploadSheet` therefore calls `ReleaseSheetTexture` on a non-zero name before it stores the new one. It also raises `sheetCount` to cover the highest index uploaded, and recolouring sheet 0 later does not lower it. That maximum is why `<algorithm>` is needed.

Records are rewritten through a small helper, `PutOnSheet`, which overwrites the three entries of one triangle in `corners[0]`. I overwrite the elements instead of assigning a new vector because the address and the length then stay the same. Only the contents differ, which is the hardest form of change for a cache to notice and the direct counterpart of moving vertices in place.

The first case splits the quad between two sheets. Triangle 0 goes on sheet 1, which is green, while triangle 1 stays on sheet 0, which is red. The stored order and the sheet order therefore disagree from the start, and the groups have to be sorted to be right. After that the two triangles change places: triangle 0 goes to sheet 0 and triangle 1 to sheet 1.

The pixels follow from the view. At depth 100 with a vertical field of view of 60 degrees, 300 pixels span about 57.7 units, so the quad's half-side of 10 units is about 52 pixels around (400, 300). The quad is cut from its lower left corner to its upper right corner. Pixel (430, 270) lies well inside triangle 0, the lower right half, and (370, 330) lies well inside triangle 1. Neither is near the shared edge.

With today's scene, both of those pixels read white before and after any such swap, because only one white sheet exists. With the coloured sheets, (430, 270) reads green and (370, 330) reads red at first, and after the swap they read red and green. A cache that kept the old groups would go on giving green and red, and both checks would fail on the first frame after the swap.

The second case keeps the sheet index and changes only the coordinate. Sheet 0 is red on the left and green on the right, and both triangles move from `u` 0.25 to `u` 0.75. On a sheet 256 texels wide those are positions 64 and 192, far from the boundary at 128, so linear filtering does not mix the halves. The centre pixel must go from red to green. This catches a comparison that looks at sheet indices but not at coordinates.

Both cases have to reach the buffer object before the records change, otherwise they would only exercise the client arrays. Four draws are what the picture helper here already uses to cover both paths, and its comment says that the first draws send client arrays and the later ones the buffer object. I move those four draws into the scene as `DrawFourFrames`, and each new case asserts that `LitMeshBufferCount()` is 1 before it touches the records.

After the change I check each of four further frames instead of only the first. The cache may draw from client arrays right after a rebuild and go back to a buffer later, and a mistake in either step should show. I do not assert the buffer count or the cache size at that point. The header does not say how soon a changed mesh is buffered again, so such a check would pin down a policy that the cache does not promise.

`DrawnPicture` currently repeats the scene's whole set-up by hand: the object, the records, the white sheet, the view and the four draws. With a second way of making sheets, that copy would be one more place to keep in step. I let the scene accept a vertex list, with the present quad as the default, and build the picture from it. The records are sized from the list, so larger strips work the same way.

That rewrite must not alter what the picture comparison measures. `LitTrianglesSent()` counts since the last location pass began, so reading it once after the fourth draw gives the value that the present loop leaves in `*sent`. The pixels are still read before the textures are released, because the scene lives until `DrawnPicture` returns. I also extend the comment at the top so that it names record changes beside vertex movement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The location pass's cache of lightmapped meshes: a mesh that stays the same is held in a
-// buffer object, and a mesh whose vertices move in place (as the title's wind moves them) or a
-// new GL context draws what the arrays hold now, never a stale copy.
+// buffer object, and a mesh whose vertices move in place (as the title's wind moves them), one
+// whose lightmap records change in place or a new GL context draws what the arrays hold now,
+// never a stale copy.
 #include "platform/Renderer.h"
 
 #include "render/LightmapTextures.h"
@@ -18,31 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A white quad ahead of the eye, lit by a white lightmap sheet.
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// A white mesh (a quad ahead of the eye unless given), all of it on a white lightmap sheet.
 struct LitQuadScene {
     std::unique_ptr<Location> location = std::make_unique<Location>();
     LocationObject* object = nullptr;
 
-    LitQuadScene() {
-        object = AddObject(location.get(), QuadFacingZ(-10, -10, 10, 10, -100), 0);
-        location->lightmaps.corners[0].assign(6, LightmapCorner{0, 0.5f, 0.5f});
-        UploadSheet();
+    explicit LitQuadScene(
+        const std::vector<ModelVertex>& vertices = QuadFacingZ(-10, -10, 10, 10, -100)) {
+        object = AddObject(location.get(), vertices, 0);
+        location->lightmaps.corners[0].assign(vertices.size(), LightmapCorner{0, 0.5f, 0.5f});
+        UploadSheet(0, kWhite, kWhite);
     }
     ~LitQuadScene() { location->lightmaps.ReleaseTextures(); }
-    void UploadSheet() {
-        const std::vector<uint8_t> white(kSheetBytes, 255);
-        location->lightmaps.sheetTextures[0] = UploadSheetTexture(white.data());
-        location->lightmaps.sheetCount = 1;
+    // Makes the sheet's texture (again), its left half in one colour, its right in the other.
+    void UploadSheet(uint32_t sheet, const Rgba& left, const Rgba& right) {
+        std::vector<uint8_t> image;
+        for (int texel = 0; texel < kSheetSide * kSheetSide; ++texel) {
+            const Rgba& colour = texel % kSheetSide < kSheetSide / 2 ? left : right;
+            for (const int channel : {colour.r, colour.g, colour.b}) {
+                image.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+        Lightmapper& lightmaps = location->lightmaps;
+        if (lightmaps.sheetTextures[sheet] != 0) {
+            ReleaseSheetTexture(lightmaps.sheetTextures[sheet]);
+        }
+        lightmaps.sheetTextures[sheet] = UploadSheetTexture(image.data());
+        lightmaps.sheetCount = std::max(lightmaps.sheetCount, sheet + 1);
     }
     void Draw() {
         LookDownMinusZ();
         ClearToBlack();
         SetupView3D();
         DrawLocationPass(location.get());
+    }
+    // The first draws send client arrays, the later ones the buffer object.
+    void DrawFourFrames() {
+        for (int frame = 0; frame < 4; ++frame) {
+            Draw();
+        }
+    }
+    // Overwrites one triangle's three records where they are.
+    void PutOnSheet(uint32_t triangle, uint32_t sheet, float u) {
+        for (uint32_t corner = 3 * triangle; corner < 3 * triangle + 3; ++corner) {
+            location->lightmaps.corners[0][corner] = LightmapCorner{sheet, u, 0.5f};
+        }
     }
     void MoveRight(float by) {
         for (ModelVertex& v : object->model.vertices) {
@@ -92,6 +122,45 @@
         scene.MoveRight(40.0f);
         scene.Draw();
         EXPECT_TRUE(Black(ReadPixel(400, 300))) << "frame " << frame;
+    }
+}
+
+TEST_F(LitMeshCache, RecordsPutOnAnotherSheetAreDrawnFromThatSheet) {
+    REQUIRE_WINDOW(800, 600);
+    textureCache.packages = nullptr;
+    LitQuadScene scene;
+    scene.UploadSheet(0, kRed, kRed);
+    scene.UploadSheet(1, kGreen, kGreen);
+    // Triangle 0 is the quad's lower right half, triangle 1 its upper left half.
+    scene.PutOnSheet(0, 1, 0.5f);
+    scene.DrawFourFrames();
+    EXPECT_TRUE(Near(ReadPixel(430, 270), kGreen, 2));
+    EXPECT_TRUE(Near(ReadPixel(370, 330), kRed, 2));
+    ASSERT_EQ(LitMeshBufferCount(), 1);
+    scene.PutOnSheet(0, 0, 0.5f);
+    scene.PutOnSheet(1, 1, 0.5f);
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.Draw();
+        EXPECT_TRUE(Near(ReadPixel(430, 270), kRed, 2)) << "frame " << frame;
+        EXPECT_TRUE(Near(ReadPixel(370, 330), kGreen, 2)) << "frame " << frame;
+    }
+}
+
+TEST_F(LitMeshCache, RecordsMovedWithinTheirSheetAreDrawnFromTheNewPlace) {
+    REQUIRE_WINDOW(800, 600);
+    textureCache.packages = nullptr;
+    LitQuadScene scene;
+    scene.UploadSheet(0, kRed, kGreen);
+    scene.PutOnSheet(0, 0, 0.25f);
+    scene.PutOnSheet(1, 0, 0.25f);
+    scene.DrawFourFrames();
+    EXPECT_TRUE(Near(ReadPixel(400, 300), kRed, 2));
+    ASSERT_EQ(LitMeshBufferCount(), 1);
+    scene.PutOnSheet(0, 0, 0.75f);
+    scene.PutOnSheet(1, 0, 0.75f);
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.Draw();
+        EXPECT_TRUE(Near(ReadPixel(400, 300), kGreen, 2)) << "frame " << frame;
     }
 }
 
@@ -133,23 +202,11 @@
 }
 
 std::vector<uint8_t> DrawnPicture(const std::vector<ModelVertex>& vertices, uint32_t* sent) {
-    auto location = std::make_unique<Location>();
-    AddObject(location.get(), vertices, 0);
-    location->lightmaps.corners[0].assign(vertices.size(), LightmapCorner{0, 0.5f, 0.5f});
-    const std::vector<uint8_t> white(kSheetBytes, 255);
-    location->lightmaps.sheetTextures[0] = UploadSheetTexture(white.data());
-    location->lightmaps.sheetCount = 1;
+    LitQuadScene scene(vertices);
+    scene.DrawFourFrames();
+    *sent = LitTrianglesSent();
     std::vector<uint8_t> picture(800 * 600 * 4);
-    // The first draws send client arrays, the later ones the buffer object.
-    for (int frame = 0; frame < 4; ++frame) {
-        LookDownMinusZ();
-        ClearToBlack();
-        SetupView3D();
-        DrawLocationPass(location.get());
-        *sent = LitTrianglesSent();
-    }
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-    location->lightmaps.ReleaseTextures();
     return picture;
 }
 
